The WAV tests check only sound that is written in one call and arrives complete. The writer can also take its sound in pieces, can switch to RF64 when the sound is too large for a plain WAV file, and promises to leave nothing behind when a write fails. A mistake in any of these would damage or litter a user's export, and these tests would still pass. Please cover sound written in pieces, sound at and just past the plain WAV limit, a write given up halfway, and a full disk. The existing checks stay as strict as they are.

The WAV tests share the WaveFile fixture, which gives each test a fresh working folder and removes it afterwards. The first test writes 1000 bytes of stereo with a single WaveFileWrite call and expects a file of 1044 bytes. That pins the normal path well, but export/export.h promises more than the normal path. WaveFileCreate and WaveFileFinish write the same kind of file in steps, past a size limit the writer changes to RF64, and a failed write leaves nothing of the file. I want each of those promises held by a test.

For the stepped calls, the strongest simple check is equality with the one-call result. If I repeated the header fields for a second file, I would pin the same numbers twice and could still miss a difference between the two routes. Comparing all the bytes of pieces.wav with those of whole.wav covers the header, the samples and the padding together. It also states what a caller relies on, which is that the route makes no difference to the file.

I choose 1001 bytes of mono sound for that comparison. The count is odd, so WaveFileFinish has its pad byte to add, and an even count would never exercise that step. With the 44-byte header that the 1044-byte expectation implies, both files should come to 44 + 1001 + 1 = 1046 bytes. The sound goes out as 333 bytes and then 668 bytes. Because 333 is odd, the first piece ends in the middle of a 16-bit sample, so a writer that assumes whole samples per call would show up here.

The stepped route has one more visible promise. OutFile appears under its own name only when it is committed, and the commit belongs to WaveFileFinish. I therefore check that pieces.wav does not exist after both OutFileWrite calls and before the finish. Without this check, a writer that creates the named file at once would still pass the byte comparison, although a killed process would then leave a partial WAV file under the real name.

The comparison needs sound in which a shift is noticeable. The first test already builds such bytes inline: byte i is i * 7 cut to 8 bits, so byte 1 is 7, byte 37 is 3, and the sequence starts again at byte 256. The new tests need the same content at other lengths, so I move the loop into a static Pattern function in the fixture, together with its comment. Pattern(1000) returns exactly the bytes that the first test uses now, so that test keeps its meaning. A constant filler would be shorter, but it would hide two swapped or shifted pieces.

RF64 is the case that nobody wants to test at real size, because kWaveDataMax is close to 4 GiB. SetWaveDataLimit exists for this purpose, so I lower the limit to 1000 bytes. The interesting point is the boundary: the limit is the number of sample bytes past which RF64 begins, so 1000 bytes must still give a file that starts with RIFF, while 1004 bytes must give one that starts with RF64. I step by 4 bytes because a stereo 16-bit sample block is 4 bytes long, which keeps both sounds whole.

For the RF64 file I check the first four bytes, the WAVE code at offset 8, and the sound that ffmpeg decodes from it. I could spell out the offsets of the 64-bit size fields instead, but the header comment only promises RF64 and says nothing of the exact layout. The decoded bytes show that an independent reader finds the right data at the right length, which is what matters to the user. With 1004 bytes in, DecodedSound should return the same 1004 bytes.

The first failure is the one the caller announces. A caller that cannot read its source any further passes false to WaveFileFinish, which then has to drop the file and return false. The test promises 1000 bytes to WaveFileCreate, writes 400 and gives up. Checking only that s.wav is missing would overlook a hidden temporary file, so I list the working folder with ListFolder and expect no names at all. The folder starts empty, which makes that a fair check.

The second failure is a full disk, which SetWriteBudget simulates. I use two budgets, 0 and 44 bytes. With 0, not even the header can be written. With 44, the header fits and the samples meet the full disk. In both cases WaveFileWrite should return false and the folder should list no names. I avoid a budget that runs out in the middle of the samples, because these two values already separate failure in the header from failure in the sound.

Both seams are process-wide, and that affects the fixture. If an assertion ended a test while the budget was 44 or the limit was 1000, later tests in the same program would fail for no reason of their own. Resetting them at the end of each test body would not help, because a failed ASSERT returns before that line. TearDown runs in that case too, so it sets the budget back to -1 and the limit back to 0, which are the documented normal values, before it removes the folder.

The remaining adjustments are small. The tests now use OutFile, FileExists, ListFolder and SetWriteBudget by name, so I include platform/system.h directly rather than rely on export/export.h bringing it in. The comment at the top of the file speaks only of worked examples and frame positions, so it has to mention the stepped writes, the failed writes and RF64 as well. Nothing in the program itself needs to change, since the new expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// The WAV writer's worked examples and the frame-to-sample positions.
+// The WAV writer's worked examples, its stepped and failed writes and RF64, and the
+// frame-to-sample positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "export/export.h"
 #include "media/audio.h"
+#include "platform/system.h"
 #include "project/project.h"
 #include "sound_fixture.h"
 #include "support/workdir.h"
@@ -17,16 +19,25 @@
 class WaveFile : public ::testing::Test {
 protected:
     void SetUp() override { work = MakeWorkDir("zk-wave"); }
-    void TearDown() override { RemoveWorkDir(work); }
+    void TearDown() override {
+        // The seams are process-wide; a failed ASSERT must not leave them set for later tests.
+        SetWriteBudget(-1);
+        SetWaveDataLimit(0);
+        RemoveWorkDir(work);
+    }
+    // Neighbouring bytes differ, and the pattern repeats after 256 bytes, so a lost or shifted
+    // byte breaks a comparison with it.
+    static std::vector<uint8_t> Pattern(size_t count) {
+        std::vector<uint8_t> sound(count);
+        for (size_t i = 0; i < sound.size(); ++i) sound[i] = uint8_t(i * 7);
+        return sound;
+    }
     std::string work;
 };
 
 // The call passes channels and rate but no depth, and the header must come out as 16-bit.
 TEST_F(WaveFile, ThousandBytesOfStereoMakeTheDocumentedHeader) {
-    std::vector<uint8_t> sound(1000);
-    // Neighbouring bytes differ, and the pattern repeats after 256 bytes, so a lost or shifted
-    // byte breaks the comparison below.
-    for (size_t i = 0; i < sound.size(); ++i) sound[i] = uint8_t(i * 7);
+    const std::vector<uint8_t> sound = Pattern(1000);
     ASSERT_TRUE(WaveFileWrite(sound.data(), 1000, "s.wav", 2, 44100));
     std::string b = ReadBytes("s.wav");
     ASSERT_EQ(b.size(), 1044u);
@@ -47,6 +58,20 @@
     EXPECT_EQ(ToolComplaints(work + "/s.wav"), "");
 }
 
+// The file must not depend on how the caller splits the sound. The odd count leaves a pad byte to
+// the finish.
+TEST_F(WaveFile, PiecesMakeTheSameFileAsOneCall) {
+    const std::vector<uint8_t> sound = Pattern(1001);
+    ASSERT_TRUE(WaveFileWrite(sound.data(), 1001, "whole.wav", 1, 22050));
+    OutFile f;
+    ASSERT_TRUE(WaveFileCreate(f, "pieces.wav", 1001, 1, 22050));
+    // The first piece ends inside a 16-bit sample.
+    const bool ok = OutFileWrite(f, sound.data(), 333) && OutFileWrite(f, sound.data() + 333, 668);
+    EXPECT_FALSE(FileExists("pieces.wav")); // the name appears only with the finish
+    ASSERT_TRUE(WaveFileFinish(f, 1001, ok));
+    EXPECT_EQ(ReadBytes("pieces.wav"), ReadBytes("whole.wav"));
+}
+
 // RIFF pads an odd chunk; the RIFF size counts the pad, the data size does not.
 TEST_F(WaveFile, OddCountGetsOnePadByteAndKeepsItsDataSize) {
     // The filler is not zero, so the zero pad byte at the end can be told from sound.
@@ -59,6 +84,42 @@
     EXPECT_EQ(b.back(), '\0');
     // ffprobe reads it; a decoder rightly stops at the half sample.
     EXPECT_EQ(StreamEntry(work + "/odd.wav", "a", "sample_rate"), "22050");
+}
+
+// The lowered limit stands in for the 4 GiB of a plain WAV file; a sound of just that size fits.
+TEST_F(WaveFile, OnlySoundPastTheLimitBecomesRf64) {
+    const std::vector<uint8_t> sound = Pattern(1004);
+    SetWaveDataLimit(1000);
+    ASSERT_TRUE(WaveFileWrite(sound.data(), 1000, "at.wav", 2, 44100));
+    EXPECT_EQ(ReadBytes("at.wav").substr(0, 4), "RIFF");
+    ASSERT_TRUE(WaveFileWrite(sound.data(), 1004, "past.wav", 2, 44100));
+    std::string b = ReadBytes("past.wav");
+    ASSERT_GT(b.size(), 1004u);
+    EXPECT_EQ(b.substr(0, 4), "RF64");
+    EXPECT_EQ(b.substr(8, 4), "WAVE");
+    EXPECT_EQ(DecodedSound(work + "/past.wav"), std::string(sound.begin(), sound.end()));
+}
+
+// The whole folder is listed, so that a forgotten temporary file is seen too.
+TEST_F(WaveFile, GivingUpHalfwayLeavesNothing) {
+    OutFile f;
+    ASSERT_TRUE(WaveFileCreate(f, "s.wav", 1000, 2, 44100));
+    ASSERT_TRUE(OutFileWrite(f, Pattern(400).data(), 400));
+    EXPECT_FALSE(WaveFileFinish(f, 1000, false));
+    std::vector<std::string> names;
+    ASSERT_TRUE(ListFolder(work, names));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST_F(WaveFile, FullDiskFailsAndLeavesNothing) {
+    // No room for the header, then room for the 44-byte header alone.
+    for (int64_t budget : {0, 44}) {
+        SetWriteBudget(budget);
+        EXPECT_FALSE(WaveFileWrite(Pattern(1000).data(), 1000, "s.wav", 2, 44100)) << budget;
+        std::vector<std::string> names;
+        ASSERT_TRUE(ListFolder(work, names));
+        EXPECT_TRUE(names.empty()) << budget;
+    }
 }
 
 struct FrameCase {
